The two texture cache tests are hard to diagnose when they fail. A null effect is dereferenced and probably ends the run, and a texture mismatch prints just two addresses. A failure should be reported cleanly and say which texture the effect has and which the cache holds.

Both cache tests compare texture pointers, so when gtest reports a mismatch it can print just the two addresses. These change from run to run and do not tell the reader whether the effect took the fallback picture, the stored picture or no texture at all. The effects are also used unchecked: `first->texture()`, `second->texture()` and `VRK_ParticleStarExp::create()->texture()` all go through the result of `create()`, which the class documents as null when the set-up fails. In that case the test makes a call through a null pointer, which probably crashes the process instead of failing one test.

I put `ASSERT_NE` before each of these uses, and in the second test I give the effect a name so that it can be checked. The stored texture needs the same check there, because `add_image` returns null for an empty image and `cached->width()` follows. For the mismatch itself I keep the pointer comparison, since identity is exactly what these tests are about: comparing sizes instead would accept a second decoded copy of the same picture. The key and size go into the failure message, through a small helper that the three comparisons share.

Suppose `create()` ignored the cache in the second test and used the 32 by 32 fallback. Today the report shows two unequal addresses. With the message it also says that the effect has a 32x32 texture while the cache holds one that is 40 wide. If `create()` returned null for `second`, today's line dereferences it, whereas the new assertion stops that test with a normal failure.

The helper has to accept a null texture, because an effect without a texture is one of the mismatches worth reading about, so it returns "no texture" for that. It reads the key, width and height, none of which makes the texture decode its pixels. gtest evaluates a streamed message when the check fails, so a passing run does not call the helper. The existing expectations about identity and size keep their meaning, and no further test is needed to pin down the wording of a message.

@@ -57,17 +57,28 @@
   EXPECT_FLOAT_EQ(effect->emission_rate(), 100);
 }
 
+// Key and size of a texture for failure messages, where gtest alone prints the bare address.
+std::string texture_info(const plat::Texture* texture) {
+  if (!texture) return "no texture";
+  return "'" + texture->key() + "' " + std::to_string(texture->width()) + "x" +
+         std::to_string(texture->height());
+}
+
 TEST_F(ParticleStarExp, FallbackPictureIsDecodedOnceIntoTheCache) {
   // The slot has to be empty at first, or the test would not show that create() fills it.
   ASSERT_EQ(plat::TextureCache::instance().find(VRK_ParticleStarExp::kTextureKey), nullptr);
   VRK_ParticleStarExp* first = VRK_ParticleStarExp::create();
+  ASSERT_NE(first, nullptr);
   plat::Texture* cached = plat::TextureCache::instance().find(VRK_ParticleStarExp::kTextureKey);
   ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(first->texture(), cached);
+  EXPECT_EQ(first->texture(), cached)
+      << "effect has " << texture_info(first->texture()) << ", cache holds " << texture_info(cached);
   EXPECT_EQ(cached->width(), 32);
   EXPECT_EQ(cached->height(), 32);
   VRK_ParticleStarExp* second = VRK_ParticleStarExp::create();
-  EXPECT_EQ(second->texture(), cached);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->texture(), cached)
+      << "effect has " << texture_info(second->texture()) << ", cache holds " << texture_info(cached);
 }
 
 TEST_F(ParticleStarExp, PictureAlreadyInTheCacheIsUsed) {
@@ -76,7 +87,11 @@
   // Stored before the effect is made; the width of 40 tells this picture from the 32-pixel
   // fallback.
   plat::Texture* cached = plat::TextureCache::instance().add_image(box, VRK_ParticleStarExp::kTextureKey);
-  EXPECT_EQ(VRK_ParticleStarExp::create()->texture(), cached);
+  ASSERT_NE(cached, nullptr);
+  VRK_ParticleStarExp* effect = VRK_ParticleStarExp::create();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->texture(), cached)
+      << "effect has " << texture_info(effect->texture()) << ", cache holds " << texture_info(cached);
   EXPECT_EQ(cached->width(), 40);
 }
 
